When a preflight reason text is mapped wrongly, or an empty answer gives a preview with an unexpected default, the failing test points to a line that covers several texts or conditions at once. Failures there should identify the text or field at fault, so the cause is clear without a debugger.

Both loops in the reason test send many texts through the same QCOMPARE lines, and neither comparison passes the text being read to the report. The source line is therefore the same for every entry. Reason appears to be a plain enum, so the report probably shows a bare number at best. The check on the empty preview has a similar problem: it joins ready, presetVersion and roles with && in one QVERIFY, so a failure only says that the whole expression is false.

For the reading direction I want a message that quotes the text and gives the actual and expected reasons. Printing the actual reason through research::wireName is tempting but misleading, because wireName and fromWire use the same name table. If "quota_unavailable" and "preflight_signing_unavailable" were swapped in that table, reading the first would give the wrong member, and wireName would turn that member back into "quota_unavailable". The message would then seem to report a correct result. Enum positions avoid this: the report becomes "quota_unavailable" is read as member 13, not 12. The quotes also matter in the second loop, where one text is empty and another starts with a space. If that leading space were trimmed, the message would show " generation_paused" read as member 2, not 14.

The writing direction needs no custom message. When both sides are compared as QString, QCOMPARE prints the actual and the expected text. The wire texts are plain ASCII, so the conversion does not make the comparison weaker. Turning the table into data rows would also name each entry, but it would mean restructuring the test, and the texts that must become unknown have no matching reverse check.

For the empty preview, three separate checks in the same order are enough. If presetVersion came back as "v1", the present line reports only a false expression, while a QCOMPARE against an empty QString shows the stray value. Comparing the size of roles with 0 likewise shows how many roles appeared. The expectations themselves do not change, so a program that passes now still passes.

@@ -42,14 +42,26 @@
             {"quota_unavailable", Reason::quotaUnavailable},
             {"preflight_signing_unavailable", Reason::preflightSigningUnavailable},
         };
+        // Both loops send many texts through one check, so a failure quotes the text it is about.
+        // Reasons are given by position, because wireName reads the same name table as fromWire
+        // and would hide two swapped names.
+        const auto readAs = [](const char *text, Reason actual, Reason expected) {
+            return QStringLiteral("\"%1\" is read as member %2, not %3")
+                .arg(QString::fromLatin1(text))
+                .arg(static_cast<int>(actual))
+                .arg(static_cast<int>(expected));
+        };
         for (const auto &[wire, reason] : table) {
-            QCOMPARE(research::fromWire<Reason>(QString::fromLatin1(wire)), reason);
-            QCOMPARE(research::wireName(reason), std::string_view(wire));
+            const Reason parsed = research::fromWire<Reason>(QString::fromLatin1(wire));
+            QVERIFY2(parsed == reason, qPrintable(readAs(wire, parsed, reason)));
+            QCOMPARE(json::toQString(research::wireName(reason)), QString::fromLatin1(wire));
         }
         // Matching is exact: other case, a leading space and empty text all become unknown instead
         // of being normalised.
-        for (const char *other : {"unknown", "Generation_Paused", " generation_paused", ""})
-            QCOMPARE(research::fromWire<Reason>(QString::fromLatin1(other)), Reason::unknown);
+        for (const char *other : {"unknown", "Generation_Paused", " generation_paused", ""}) {
+            const Reason parsed = research::fromWire<Reason>(QString::fromLatin1(other));
+            QVERIFY2(parsed == Reason::unknown, qPrintable(readAs(other, parsed, Reason::unknown)));
+        }
     }
 
     void previewReasons_data()
@@ -221,7 +233,9 @@
         // An empty object must parse without failing and give a preview that is not ready, with
         // default values.
         const auto empty = OrvexResearchPreflightPreview::fromJson(json::Object());
-        QVERIFY(!empty.ready && empty.presetVersion.isEmpty() && empty.roles.isEmpty());
+        QVERIFY(!empty.ready);
+        QCOMPARE(empty.presetVersion, QString());
+        QCOMPARE(empty.roles.size(), 0);
         QCOMPARE(empty.budget, OrvexResearchBudgetEstimate());
     }
 
